The gearing speed chart scales its engine-speed axis from the shift speeds. With the rev limiter line switched on and every gear shifting well below the limit, that line falls above the picture. The axis should reach the limit then, so the option shows something useful.

DrawGearingSpeedChart takes rMax as the highest of the gears' ShiftRevs and cuts it at DrivingSpeedTop, which is the limit while the limiter is on. It then lets the surface height cover rMax times 1.025. DrawRevLimiterLine plays no part in this. The chart draws an engine speed e at ScaleHeight - 15 - e x yScale, so a limit more than 2.5 % above the highest shift speed lies past the top edge, and switching its line on shows nothing.

I raise rMax to engine.LimitSpeed when the option is on and the limit is higher. I put the raise after the existing cut, though either order gives the same rMax, and the two handle opposite cases: the cut handles shift speeds beyond the limit, the raise handles shift speeds short of it. Always scaling to the limit would be simpler, but it would shrink the gear lines for users who do not show the line. A small helper next to the other file-local ones keeps the option test out of the scale arithmetic. The peak power and torque plateau lines keep their present behaviour.

Take a surface 3015 twips high, a highest shift speed of 628 rad/s and a limit of 733 rad/s. Today the axis ends at about 644 rad/s, and the limiter line would lie at y of about -416, above the picture. With the option on, the axis ends at about 751 rad/s and the line lies at y of about 73. If a fixed shift speed is 800 rad/s instead and the limiter is on, the cut already gives 733, so the raise changes nothing. With the limiter off, rMax stays at 800 and the line fits below it.

A test should pin down that yScale is unchanged with the option off, that the line lies inside the surface with the option on and low shift speeds, and that shift speeds above the limit give the same scale either way. I apply the raise even when the limiter is off, since the option is a separate switch; whether DrawGearSpeedChart also draws the line in that state still has to be checked. The road-speed scale does not depend on rMax. The header comment on this chart says that it fills the surface up to the highest shift point, so it needs a follow-up for the case with the line on.

@@ -40,6 +40,13 @@
 
 // Most points of the gear torque chart's engine curve (1 rad/s apart).
 constexpr int32_t kMaxCurvePoints = 20000;
+
+// `speed` (rad/s), or the engine's limit where that lies higher and the rev limiter line is
+// switched on: the speed the gearing speed chart's axis has to reach to show the line.
+float WithRevLimiterLine(float speed, const vehicle::EngineRecord& engine) {
+    if (!core::FromVbBool(core::OptionsSettings().DrawRevLimiterLine)) return speed;
+    return std::max(speed, engine.LimitSpeed);
+}
 
 }  // namespace
 
@@ -131,8 +138,12 @@
     for (int g = 0; g <= n; ++g) rMax = std::max(rMax, gear.ShiftRevs[g]);
     // The chart cuts the gears at the limit while the limiter is on (a fixed shift speed may
     // lie above it).
-    const float top = vehicle::DrivingSpeedTop(vehicle::EngineCode().CurrentEngine);
+    const vehicle::EngineRecord& engine = vehicle::EngineCode().CurrentEngine;
+    const float top = vehicle::DrivingSpeedTop(engine);
     if (top > 0.0f) rMax = std::min(rMax, top);
+    // Gears that all shift below the limit would leave the limiter's line above the picture:
+    // the axis reaches up to the line when it is shown.
+    rMax = WithRevLimiterLine(rMax, engine);
     const float xScale = (s.ScaleWidth() - 15.0f) / (GearLinesTopSpeed() * 1.025f);
     const float yScale = (s.ScaleHeight() - 15.0f) / (rMax * 1.025f);
     DrawGearSpeedChart(s, vehicle::EngineCode().CurrentEngine, xScale,
